The clone test for item details spells out the sample's values once for the copy and again, only in part, for the source. The two sets of checks differ: nothing looks at the copy's attributes before they are cleared, and no stat name is checked. State the sample's expected values once and hold both sides to them, with failures saying which side is wrong.

The test clones a detail from SampleDetail, checks the copy, changes the copy's lists and then checks the source. Both rounds of checks describe the same sample, but each is written out separately and they have drifted apart. The copy is checked for name, definitionId, icon, initAmount and its one stat value. The source is checked for two list sizes and that same stat value. The number 3 and the list size 1 appear in both rounds, so a change to the sample has to be followed in several places.

The drift also hides a gap. SampleDetail adds an attribute named "Portrait", yet the copy's attributes are never examined before copy.attributes.clear() runs. Suppose Clone returned a copy with no attributes. Under the present lines every check still passes, because clearing an empty list does nothing and the source still has its one attribute. With one shared set of expectations, the same copy fails on the attribute count, 0 against 1. Likewise, a copied stat with value 3 but an empty name passes today and fails once "Level" is expected.

I put the expectations in a helper right after SampleDetail, so the values and their checks sit together. Comparing the JSON form of both records would be shorter, but Clone itself goes through the JSON writer and reader. A member missing from the member list would then be absent on both sides, and the comparison would not notice. Comparing the copy to the source field by field is also weaker, since it could not serve the second round, where the copy has been altered on purpose. Literal expectations work for both rounds. The id stays out of the helper because a clone draws a fresh one, and the existing EXPECT_NE covers that.

One detail needs care. An ASSERT inside a helper function only leaves the helper, not the test. The test goes on to write copy.stats[0], which is undefined if the list is empty, and today's ASSERT_EQ on the size guards against that. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong list size still ends the test before that write. The second call is the last statement and needs no wrapper. Since both calls report the same line numbers inside the helper, a SCOPED_TRACE with the side's name tells them apart.

The sharing check keeps its strength. If the copy and the source shared their stats, the source would hold two entries after "Speed" is appended. The present lines report 2 against 1 and also 9 against 3. The helper stops at the size mismatch, so it reports only the first of these, but the test fails just the same. A shared attributes list would show up as size 0 in the source. The icon check compares the path with "Icons/Knight", which is equivalent because path is the only member of SpriteRef.

@@ -53,26 +53,35 @@
     return detail;
 }
 
+// Holds `detail` to what SampleDetail fills in, except the id, which a clone draws afresh. `side`
+// names the record in a failure. A wrong list size is fatal, so that no missing entry is read.
+void ExpectSampleFields(const ItemDetail& detail, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(detail.name, "Knight");
+    EXPECT_EQ(detail.definitionId, 1);
+    EXPECT_EQ(detail.icon.path, "Icons/Knight");
+    EXPECT_EQ(detail.initAmount, 2);
+    ASSERT_EQ(detail.stats.size(), 1u);
+    EXPECT_EQ(detail.stats[0].name, "Level");
+    EXPECT_EQ(detail.stats[0].value, StatValue(3));
+    ASSERT_EQ(detail.attributes.size(), 1u);
+    EXPECT_EQ(detail.attributes[0].name, "Portrait");
+}
+
 TEST(BaseData, CloneCopiesEverySavedFieldWithAFreshIdAndSharesNoList) {
     const ItemDetail source = SampleDetail();
     ItemDetail copy = Clone(source);
 
     EXPECT_NE(copy.id, source.id);
-    EXPECT_EQ(copy.name, "Knight");
-    EXPECT_EQ(copy.definitionId, 1);
-    EXPECT_EQ(copy.icon, source.icon);
-    EXPECT_EQ(copy.initAmount, 2);
-    ASSERT_EQ(copy.stats.size(), 1u);
-    EXPECT_EQ(copy.stats[0].value, StatValue(3));
+    // The writes below need the copy's stat entry, so a fatal failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleFields(copy, "copy"));
 
     // Overwriting, appending and clearing each touch the copy only; a shared list would show up as
     // a changed value or size in the source.
     copy.stats[0].value = StatValue(9);
     copy.stats.push_back(StatDetail("Speed"));
     copy.attributes.clear();
-    EXPECT_EQ(source.stats.size(), 1u);
-    EXPECT_EQ(source.stats[0].value, StatValue(3));
-    EXPECT_EQ(source.attributes.size(), 1u);
+    ExpectSampleFields(source, "source");
 }
 
 TEST(BaseData, CloneRunsTheWriteAndReadStepsSoTheColumnListIsRebuiltInTheCopy) {
